Most note checks in the transient-trigger block tests only count note-ons. A lost note-off, a note-off for the wrong key or a note that has drifted from its audio would pass in the hold, floor, slow-onset, velocity, silence and mono cases. Hold those cases to complete notes, and where the signal is made of impulses, also to the position of the hit in the delayed audio. Also cover several separate hits in one run, other sample rates and the shortest latency, and a soft hit followed by a hard one with split velocity. The block itself must not change.

The test for a single impulse is the only one that looks at a note as a whole. It checks that the note-off names key 38, has velocity 1 and follows the note-on by exactly `getNoteLength()` batches, and that each event offset lies in 0 to 63. It also compares the note time with the peak in the output audio. These are the properties a listener depends on, but they are pinned for one signal at one rate and one latency.

The other note tests mostly stop at a count. The hold test and the floor test compare `rig.notesOn().size()` with the expected number and nothing more. The velocity test reads the velocity of the first note-on and ignores its end. The mono case in the configuration test also counts one note-on. The split velocity test and the silence test do look at note-offs, but only at the number and the key in the first and the number in the second.

Take the hold case with a gap of 0.15 s, where two notes are expected. If the block sent the note-off of the first hit and lost the second, the present line would still see two note-ons and pass. The stricter check requires two note-offs as well, so the size comparison fails with 1 against 2. If both note-offs came but one named another key, the key comparison would fail instead.

I therefore want one description of a complete note that the tests share. Repeating the five or six expectations in each test would work, but the copies would drift apart, and the single-impulse test already shows how long they are. A function in the anonymous namespace, `expectCompleteNotes`, takes the rig and the expected number of notes. It compares both lists in size, then pairs them by index and checks velocity range, key, note-off velocity and length. It also demands that a note ends before the next one starts, which makes the pairing by index meaningful.

The position of the note is a separate question, so it gets a second function, `expectNotesAtHits`. It takes the input frames of the hits and the latency in batches, runs the first function, and compares each note-on with the hit frame plus the latency. The tolerance stays at 64 frames, one batch, because that is what the single-impulse test already allows. A tighter bound would claim more about the detector than the existing checks support.

The audio has to be checked per hit too, and the present `argMaxAbs` cannot do that. It returns the first of equal peaks in the whole signal, so with three equal impulses it would find only the first. I give it a range and keep the one-argument form for the tests that use it. An all-zero range returns its first frame. The window starts 640 frames before the expected position, so a missing audio impulse fails the 64-frame tolerance and cannot pass by accident.

For a hit at frame 20000 and the usual latency of 69 batches, the expected position is 20000 + 4416 = 24416. The window covers frames 23776 to 25055, which contains no neighbour when the hits are 14000 frames apart. The old search over the whole output would return a frame near 10416 in the same run, since the first impulse at 6000 has the same level.

I use the position check only where the signal consists of impulses. A decaying tone starts at zero and has several large samples, so its largest sample and its detected onset are not the same thing. The hold, floor and slow-onset tests therefore get the complete-note check alone. The slow-onset test keeps its own bound of 8 frames after the onset, which is far stricter than one batch. The note-off check is useful there because the note-on is moved back to an earlier batch, and its end has to keep the same distance.

In the silence test the first hit is at 3000 and the second comes 640 frames after the moment of waking. The present lines count two note-ons at the end. With the positions checked, the second note must also meet its delayed impulse after the block has stopped and resumed. A delay line that came back with the wrong alignment would be noticed, which a count cannot do. I store the second frame before rendering, because `fStamp` moves on during `render`.

The new tests extend the same checks to runs that are missing. The first plays three full-scale impulses at 6000, 20000 and 34000. The gaps of 14000 frames are longer than the 13230 frames for which the hold test already expects two notes, so the hold time should not interfere. I do not compare the three velocities with each other, because the envelopes probably still carry a trace of the earlier hit.

The second new test varies rate and latency. The single-impulse test runs at 44.1 kHz with 69 batches, while the latency test checks the reported numbers without playing a hit. I combine the two: 32 batches at 44.1 and 48 kHz and 64 at 96 kHz for the shortest latency, and 75 and 150 at the default. At 48 kHz with a hit at 12000, the note and the audio must both be near 14048 for 32 batches and near 16800 for 75. I leave the length limit of 0.05 s at 44.1 kHz, since the rounding at other rates is something I would still have to check.

The third new test concerns split velocity. The present cases use one rig per amplitude, so each block plays just one key in its life. A block that remembered the wrong key for the note-off when the key changes would still pass. Playing an impulse of 0.12 and then one of 1.0 in the same run expects the keys 38 and 40, each ended by its own note-off. I put the weak hit first, because a loud one before it might raise the slow envelope and hide it, which would make the test depend on detector tuning.

Rendering time has to cover the last note-off in every case. At 44.1 kHz a note lasts at most 2205 frames, so a hit at 34000 ends by about 40621 frames. 700 batches give 44800. The split run ends by about 25851 frames, and 450 batches give 28800. At the other rates I render 0.6 s for a hit at 0.25 s, which leaves generous room after a latency of about 0.1 s.

A fatal assertion inside a helper leaves only the helper, so any test that later reads `on[0]` keeps its own size assertion. The table-driven tests need to say which row failed, and a message on each expectation would not reach into the helper. `SCOPED_TRACE` adds the row to every failure raised below it. No expectation is loosened: those taken out of the single-impulse and split velocity tests are made by the helper with the same values or in an equivalent form.

@@ -15,15 +15,70 @@
 
 namespace
 {
-    size_t argMaxAbs(const std::vector<float>& iSamples)
-    {
-        // The strict comparison keeps the first of equal peaks. An empty or all-zero signal gives
-        // 0, which looks the same as a peak at frame 0.
-        size_t best = 0;
-        for (size_t i = 0; i < iSamples.size(); ++i)
+    // The frame of the largest sample from iBegin up to, but not including, iEnd.
+    size_t argMaxAbs(const std::vector<float>& iSamples, size_t iBegin, size_t iEnd)
+    {
+        // The strict comparison keeps the first of equal peaks. An empty or all-zero range gives
+        // iBegin, which looks the same as a peak at that frame.
+        const size_t end = std::min(iEnd, iSamples.size());
+        size_t best = iBegin;
+        for (size_t i = iBegin; i < end; ++i)
             if (std::fabs(iSamples[i]) > std::fabs(iSamples[best]))
                 best = i;
         return best;
+    }
+    size_t argMaxAbs(const std::vector<float>& iSamples) { return argMaxAbs(iSamples, 0, iSamples.size()); }
+
+    // The rig played exactly iNotes notes, and each of them was ended by a note-off of its own. The
+    // rig must have rendered past the last note-off.
+    void expectCompleteNotes(const cTrigRig& iRig, size_t iNotes)
+    {
+        const std::vector<TrigTest::cNote> on = iRig.notesOn();
+        const std::vector<TrigTest::cNote> off = iRig.notesOff();
+        ASSERT_EQ(on.size(), iNotes);
+        ASSERT_EQ(off.size(), iNotes);
+        const int64_t length = static_cast<int64_t>(iRig.trig().getNoteLength()) * Block::kBatchFrames;
+        for (size_t i = 0; i < iNotes; ++i)
+        {
+            EXPECT_GE(on[i].fVelocity, 1) << "note " << i;
+            EXPECT_LE(on[i].fVelocity, 127) << "note " << i;
+            EXPECT_EQ(off[i].fNote, on[i].fNote) << "note " << i;
+            EXPECT_EQ(off[i].fVelocity, 1) << "note " << i;
+            // The note-off follows at an exact multiple of the batch size, so it keeps the
+            // note-on's offset within its batch.
+            EXPECT_EQ(off[i].fTime - on[i].fTime, length) << "note " << i;
+            // Notes do not overlap, which is what allows pairing them by index.
+            if (i + 1 < iNotes)
+                EXPECT_LT(off[i].fTime, on[i + 1].fTime) << "note " << i;
+        }
+        // Event offsets count from the start of their batch, so they must stay in 0..63.
+        for (const int32_t offset : iRig.fSink->fOffsets)
+        {
+            EXPECT_GE(offset, 0);
+            EXPECT_LT(offset, 64);
+        }
+    }
+
+    // For impulses at the input frames iHits, in order and more than 1280 frames apart: one
+    // complete note for each, at the impulse in the audio delayed by iLatency batches. The default
+    // is the latency at 44.1 kHz. The tolerance is one batch.
+    void expectNotesAtHits(const cTrigRig& iRig, const std::vector<int64_t>& iHits, int32_t iLatency = 69)
+    {
+        expectCompleteNotes(iRig, iHits.size());
+        const std::vector<TrigTest::cNote> on = iRig.notesOn();
+        ASSERT_EQ(on.size(), iHits.size());
+        for (size_t i = 0; i < iHits.size(); ++i)
+        {
+            const int64_t expected = iHits[i] + static_cast<int64_t>(iLatency) * Block::kBatchFrames;
+            // The search starts ten batches early, so audio without the impulse gives a frame far
+            // outside the tolerance.
+            const size_t audio = argMaxAbs(iRig.fOutput[0], static_cast<size_t>(expected - 640),
+                                           static_cast<size_t>(expected + 640));
+            const double noteTime = static_cast<double>(on[i].fTime);
+            EXPECT_NEAR(noteTime, static_cast<double>(expected), 64.0) << "hit " << i;
+            EXPECT_NEAR(static_cast<double>(audio), static_cast<double>(expected), 64.0) << "hit " << i;
+            EXPECT_NEAR(noteTime, static_cast<double>(audio), 64.0) << "hit " << i;
+        }
     }
 }
 
@@ -110,9 +165,8 @@
     rig.prepare(44100.0f);
     rig.render(400);
     const std::vector<TrigTest::cNote> on = rig.notesOn();
-    const std::vector<TrigTest::cNote> off = rig.notesOff();
     ASSERT_EQ(on.size(), 1u);
-    ASSERT_EQ(off.size(), 1u);
+    expectCompleteNotes(rig, 1);
     EXPECT_EQ(on[0].fNote, 38);
     EXPECT_GE(on[0].fVelocity, 1);
     // 69 batches of 64 frames are 4416 frames, so the input frame 10000 comes out at 14416. The
@@ -122,22 +176,59 @@
     EXPECT_NEAR(static_cast<double>(impulse), 14416.0, 64.0);
     EXPECT_NEAR(static_cast<double>(on[0].fTime), static_cast<double>(impulse), 64.0);
     EXPECT_EQ(rig.fOutput[1][impulse], rig.fOutput[0][impulse]);
-    EXPECT_EQ(off[0].fNote, 38);
-    EXPECT_EQ(off[0].fVelocity, 1);
-    // The note-off follows at an exact multiple of the batch size, so it keeps the note-on's
-    // offset within its batch.
-    EXPECT_EQ(off[0].fTime - on[0].fTime, static_cast<int64_t>(rig.trig().getNoteLength()) * 64);
     // At 44.1 kHz the note may last at most 2205 frames, which allows up to 34 whole batches.
     EXPECT_LE(rig.trig().getNoteLength() * 64, 0.05 * 44100);
     EXPECT_NEAR(rig.get("GuiFeedback"), on[0].fVelocity / 127.0f, 1e-6f);
     // The feedback time is the frame of the hit in the input, without the latency that is added to
     // the note.
     EXPECT_EQ(rig.get("GuiFeedbackTimeStamp"), 10000.0f);
-    // Event offsets count from the start of their batch, so they must stay in 0..63.
-    for (const int32_t offset : rig.fSink->fOffsets)
-    {
-        EXPECT_GE(offset, 0);
-        EXPECT_LT(offset, 64);
+}
+
+// Three impulses 14000 frames apart, well beyond the hold time: each plays and ends its own note.
+TEST(TransientTrigBlock, SeparateHitsGiveSeparateNotes)
+{
+    cTrigRig rig;
+    // The hits fall on the offsets 48, 32 and 16 of their batches.
+    const std::vector<int64_t> hits = {6000, 20000, 34000};
+    for (const int64_t hit : hits)
+        rig.addImpulse(hit);
+    rig.prepare(44100.0f);
+    // The last note ends before frame 34000 + 4416 + 2205 = 40621; 700 batches are 44800 frames.
+    rig.render(700);
+    expectNotesAtHits(rig, hits);
+    for (const TrigTest::cNote& note : rig.notesOn())
+        EXPECT_EQ(note.fNote, 38);
+}
+
+// The note and the audio share the latency, so they meet whatever its length is.
+TEST(TransientTrigBlock, NotesMeetTheAudioAtOtherRatesAndLatencies)
+{
+    struct cCase
+    {
+        float fRate;
+        bool fShortest;
+        int32_t fLatency;
+    };
+    // The shortest latency is one analysis frame, the default one 0.1 s in whole batches.
+    const cCase cases[] = {{44100.0f, true, 32},
+                           {48000.0f, true, 32},
+                           {48000.0f, false, 75},
+                           {96000.0f, true, 64},
+                           {96000.0f, false, 150}};
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fRate << " Hz, " << c.fLatency << " batches");
+        cTrigRig rig;
+        // 0.01 s is shorter than an analysis frame at each of these rates and is raised to it.
+        if (c.fShortest)
+            rig.set("Latency", 0.01f);
+        const int64_t hit = static_cast<int64_t>(c.fRate * 0.25f);
+        rig.addImpulse(hit);
+        rig.prepare(c.fRate);
+        rig.renderSeconds(0.6);
+        EXPECT_EQ(rig.trig().getAudioLatency(), c.fLatency);
+        EXPECT_EQ(rig.trig().getMidiLatency(), c.fLatency);
+        expectNotesAtHits(rig, {hit}, c.fLatency);
     }
 }
 
@@ -158,7 +249,9 @@
         rig.addHit(8000 + static_cast<int64_t>(c.fGapSeconds * 44100.0), 0.8f);
         rig.prepare(44100.0f);
         rig.renderSeconds(0.8);
-        EXPECT_EQ(rig.notesOn().size(), c.fNotes) << c.fGapSeconds;
+        SCOPED_TRACE(::testing::Message() << "gap " << c.fGapSeconds);
+        // A hit swallowed by the hold time must not leave a note-off behind either.
+        expectCompleteNotes(rig, c.fNotes);
     }
 }
 
@@ -181,7 +274,8 @@
         rig.addHit(6000, c.fAmplitude);
         rig.prepare(44100.0f);
         rig.renderSeconds(0.4);
-        EXPECT_EQ(rig.notesOn().size(), c.fNotes) << c.fFloor << " " << c.fAmplitude;
+        SCOPED_TRACE(::testing::Message() << "floor " << c.fFloor << ", amplitude " << c.fAmplitude);
+        expectCompleteNotes(rig, c.fNotes);
     }
 }
 
@@ -222,6 +316,8 @@
     // and not before it.
     EXPECT_GE(on[0].fTime, onset + 69 * 64);
     EXPECT_LE(on[0].fTime, onset + 69 * 64 + 8);
+    // The note-off has to move back with the note-on, or the note would last too long.
+    expectCompleteNotes(rig, 1);
 }
 
 TEST(TransientTrigBlock, OutputVelocityMapping)
@@ -251,6 +347,9 @@
         rig.prepare(44100.0f);
         rig.render(250);
         const std::vector<TrigTest::cNote> on = rig.notesOn();
+        SCOPED_TRACE(::testing::Message() << "range " << c.fLow << " to " << c.fHigh);
+        // The mapping changes the velocity alone, not the time or the end of the note.
+        expectNotesAtHits(rig, {6000});
         ASSERT_EQ(on.size(), 1u) << c.fLow << " " << c.fHigh;
         EXPECT_EQ(on[0].fVelocity, c.fVelocity) << c.fLow << " " << c.fHigh << " " << c.fResponse;
     }
@@ -278,11 +377,30 @@
         const std::vector<TrigTest::cNote> on = rig.notesOn();
         ASSERT_EQ(on.size(), 1u) << c.fAmplitude;
         EXPECT_EQ(on[0].fNote, c.fNote) << c.fAmplitude;
-        ASSERT_EQ(rig.notesOff().size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "amplitude " << c.fAmplitude);
         // The note-off has to name the note that was started; otherwise the secondary note would
         // go on sounding.
-        EXPECT_EQ(rig.notesOff()[0].fNote, c.fNote);
-    }
+        expectNotesAtHits(rig, {6000});
+    }
+}
+
+// Both notes in one run: the note-off has to follow the change from one note to the other.
+TEST(TransientTrigBlock, SplitVelocityEndsEachHitWithItsOwnNote)
+{
+    cTrigRig rig;
+    rig.set("SplitVelocityTrigEnable", 1.0f);
+    rig.set("SecondaryTrigNote", 40.0f);
+    rig.set("SplitVelocityTrigCrossing", 0.8f);
+    // The weak hit comes first, so that no louder one before it can mask it. The gap is 0.3 s.
+    rig.addImpulse(6000, 0.12f);
+    rig.addImpulse(19230, 1.0f);
+    rig.prepare(44100.0f);
+    rig.render(450);
+    expectNotesAtHits(rig, {6000, 19230});
+    const std::vector<TrigTest::cNote> on = rig.notesOn();
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[0].fNote, 38);
+    EXPECT_EQ(on[1].fNote, 40);
 }
 
 // After the input falls silent the block runs on for audio latency + note length + 1 batches, so
@@ -298,8 +416,7 @@
     // 300 batches are more than enough: 60 with sound, 69 of latency, at most 34 of note length
     // and 1 more make 164.
     rig.render(300);
-    EXPECT_EQ(rig.notesOn().size(), 1u);
-    EXPECT_EQ(rig.notesOff().size(), 1u);
+    expectNotesAtHits(rig, {3000});
     EXPECT_TRUE(rig.trig().isStopped());
     EXPECT_EQ(rig.fGains.back(), 0.0f);
     // A stopped block must leave its tick alone, so ten more batches may not change it.
@@ -311,11 +428,13 @@
     // The source needs both the end of its silence and a wake at the current stamp. The new
     // impulse follows 640 frames, or ten batches, later.
     rig.fSource->wake(static_cast<uint32_t>(rig.fStamp));
-    rig.addImpulse(rig.fStamp + 640);
+    const int64_t second = rig.fStamp + 640;
+    rig.addImpulse(second);
     rig.render(200);
     EXPECT_FALSE(rig.trig().isStopped());
-    // The notes are counted from the start of the rig, so the second hit brings the total to 2.
-    EXPECT_EQ(rig.notesOn().size(), 2u);
+    // The notes are counted from the start of the rig, so the second hit brings the total to 2. It
+    // must have the same latency as the hit before the stop.
+    expectNotesAtHits(rig, {3000, second});
 }
 
 TEST(TransientTrigBlock, ObservedObjects)
@@ -364,7 +483,7 @@
         rig.addImpulse(5000);
         rig.prepare(44100.0f);
         rig.render(200);
-        EXPECT_EQ(rig.notesOn().size(), 1u);
+        expectNotesAtHits(rig, {5000});
     }
     {
         AudioTest::cGraphContext context;
